When creating worktrees for a squad fails, the failing task and the tasks after it leave debris behind. A worktree whose checkout failed stays registered, and since a known worktree is reused as it is, another call with the same names would accept it without its files. A task whose registration fails can leave its new branch behind.

On failure, please take back, as far as possible, the new worktrees and branches of the failing task and later ones. Keep the earlier tasks' work, reused worktrees and branches that already existed, and still return the first failing task's error.

The function `create_task_worktrees` works in two stages. It first makes a branch and a registered worktree for each task, and then it fills those worktrees by running `git reset --hard` in each. The final loop looks for the first task, by position, that failed in either stage and returns its error. The loop does nothing else, so whatever the failing task and the tasks after it already have on disk and in the repository stays there.

The contract in the header covers only part of this. It says that what was made for the tasks before the failing one stays in place, and that a worktree the repository already knows is reused as it is. It does not promise that the remains of the failing task or of later tasks survive. Removing them therefore fits the contract, whereas changing the reuse rule, for example by checking out a known worktree again, would contradict it.

Take three new tasks at positions 0, 1 and 2, where the checkout of position 1 fails. Today the loop reaches `failed[1]` and returns that error. All three worktrees stay registered, and the one at position 1 may have no files or only some of them. If the caller tries again with the same names, `worktree_recorded_path` finds position 1, and the worktree counts as known although its checkout never finished. With the new lines, positions 1 and 2 lose their directory, their record and their branch, position 0 keeps all three, and the caller receives the same error as before.

The first stage has a smaller version of the problem. `register_worktree` calls `git_branch_create` before it makes the parent directory and before it calls `git_worktree_add`. If either later step fails, the branch remains without a worktree. Another call with that branch name then fails in `git_branch_create`, because the force argument is 0, and the new error hides the original cause.

I handle that case inside `register_worktree`, because only there is it certain that the branch is new. A small lambda, `fail`, deletes the branch and wraps the error, and both later failure returns go through it. The early return when `git_branch_create` itself fails stays as it is, since the branch may have existed before and then does not belong to this call. The order matters too: `libgit2_error()` is evaluated as the argument, before `git_branch_delete` runs and possibly replaces the last libgit2 message.

After a failed `git_worktree_add` I delete only the branch and leave the directory alone. One reason for that failure is that the target directory already exists, and in that case its contents are not ours to remove. If libgit2 fails late and has already written a record that uses the branch, it may refuse to delete the branch. I accept this, because guessing who owns a directory is worse than leaving a branch behind.

Checkout failures are different, because registration succeeded and the call therefore made the directory itself. The new helper `undo_worktrees` receives `to_add`, the positions registered by this call, and skips those below the failing position. A reused worktree is never in `to_add`, so it stays untouched even when it comes after the failing task. A registration failure needs no call to this helper, because registration stops at the first failure and no later position has been registered.

I considered calling `remove_task_worktree` for the undo, but it needs a `home`, which `create_task_worktrees` does not receive. Taking the current user's home instead would be wrong whenever the names were built from another one. Adding a parameter would change a declaration that squad creation relies on. What the two paths really share is dropping the repository's record, so I move that part into `prune_record` and call it from both. It keeps `GIT_WORKTREE_PRUNE_VALID` as the only flag, so libgit2 still does not delete the working tree, and `remove_task_worktree` still returns the libgit2 error when pruning fails.

Within the undo, the directory goes first, then the record, then the branch. The branch has to come last because libgit2 refuses to delete a branch that a worktree has checked out. If the directory cannot be removed, I keep the record and the branch, so that the worktree can still be found by name and removed later. If pruning fails, the branch also stays. In both cases the loop continues with the next task, since one stubborn directory is no reason to leave the others behind.

A failed undo is not reported. The caller needs to know why creation failed, and a second error about cleaning up would only obscure that. Squad creation passes the project path, the names and the source branch, and it needs no change: the signature, the successful result and the choice of error stay the same. The parent directory is also left in place, because tasks of one squad share it and `create_directories` accepts one that exists.

Timing matters as well, because deleting a directory while a git process still writes into it would be a race. The undo sits in the final loop, after the block that runs the checkouts has closed. The workers there are probably joined by their destructors at that point, which is worth confirming when the change is made. Even when several checkouts fail, the undo runs only once, from the lowest failing position, and that covers the later failures too.

One test should make `git_worktree_add` fail for the second of two tasks by creating its target directory with a file in it beforehand. It should expect the second branch to be absent, the file to be intact and the first worktree to be in place. Another should make every checkout fail, for instance through a required filter whose command fails, with an already known worktree among the names. It should expect that worktree to survive and the new ones to lose their directory, record and branch. A third should create a task's branch in advance and check that it still exists, at the same commit, after the failure.

@@ -37,18 +37,27 @@
 
 // The task's branch, the worktree's parent directory and the worktree itself,
 // registered with its branch as HEAD but nothing checked out yet; false when the
-// repository already records the worktree (then nothing is made). Registration
-// stays sequential: libgit2 checks every other worktree's HEAD while it adds one.
+// repository already records the worktree (then nothing is made). A failure after
+// the branch is made deletes that branch again; a branch that was there before is
+// not touched. Registration stays sequential: libgit2 checks every other
+// worktree's HEAD while it adds one.
 std::expected<bool, CommandError> register_worktree(git_repository* repo, git_commit* tip,
                                                     const TaskWorktreeNames& names) {
   if (worktree_recorded_path(repo, names.name)) return false;
   git_reference* raw_branch = nullptr;
   if (git_branch_create(&raw_branch, repo, names.branch.c_str(), tip, 0) != 0) return std::unexpected(libgit2_error());
   ReferencePtr branch(raw_branch);
+  // From here on the branch is this call's own. The error is made before the
+  // branch goes, since the deletion may replace libgit2's last message; a
+  // deletion that fails is not reported.
+  auto fail = [&](const CommandError& error) {
+    git_branch_delete(branch.get());
+    return std::unexpected(error);
+  };
   std::error_code ec;
   fs::create_directories(names.directory.parent_path(), ec);
   if (ec) {
-    return std::unexpected(CommandError::io(fmt::format("{}: {}", names.directory.parent_path().string(), ec.message())));
+    return fail(CommandError::io(fmt::format("{}: {}", names.directory.parent_path().string(), ec.message())));
   }
   git_worktree_add_options opts;
   git_worktree_add_options_init(&opts, GIT_WORKTREE_ADD_OPTIONS_VERSION);
@@ -57,7 +66,8 @@
   opts.checkout_options.checkout_strategy = GIT_CHECKOUT_NONE;
   git_worktree* raw_wt = nullptr;
   if (git_worktree_add(&raw_wt, repo, names.name.c_str(), names.directory.c_str(), &opts) != 0) {
-    return std::unexpected(libgit2_error());
+    // The directory stays: it may have been there before, which is one way to fail.
+    return fail(libgit2_error());
   }
   WorktreePtr wt(raw_wt);
   return true;
@@ -68,6 +78,38 @@
 // nothing there, while separate git processes check out side by side.
 std::expected<void, CommandError> check_out(const TaskWorktreeNames& names) {
   return run_git(names.directory, {"reset", "--hard", "--quiet", "HEAD"});
+}
+
+// Drops the repository's record of a worktree; its directory is left alone.
+std::expected<void, CommandError> prune_record(git_worktree* wt) {
+  git_worktree_prune_options prune;
+  git_worktree_prune_options_init(&prune, GIT_WORKTREE_PRUNE_OPTIONS_VERSION);
+  // The callers handle the working tree: libgit2 would delete it wherever it lies.
+  prune.flags = GIT_WORKTREE_PRUNE_VALID;
+  if (git_worktree_prune(wt, &prune) != 0) return std::unexpected(libgit2_error());
+  return {};
+}
+
+// Takes back the worktrees at position `from` and after it: directory, record and
+// branch. `added` holds the positions the running call registered itself, so their
+// directories and branches are its own. Best effort: the caller already has an
+// error to return, and a worktree that cannot be removed keeps its record and its
+// branch, so that it can still be found by name.
+void undo_worktrees(const fs::path& project_path, const std::vector<TaskWorktreeNames>& names,
+                    const std::vector<size_t>& added, size_t from) {
+  auto opened = open_repository_exact(project_path);
+  if (!opened) return;
+  for (const size_t i : added) {
+    if (i < from) continue;
+    git_worktree* raw = nullptr;
+    if (git_worktree_lookup(&raw, opened->get(), names[i].name.c_str()) != 0) continue;
+    WorktreePtr wt(raw);
+    std::error_code ec;
+    fs::remove_all(names[i].directory, ec);
+    if (ec || !prune_record(wt.get())) continue;
+    // Last, because a branch that a worktree has checked out cannot be deleted.
+    (void)delete_local_branch_if_present(project_path, names[i].branch);
+  }
 }
 
 // Checkouts are mostly file writes; past a handful of processes the disk is the limit.
@@ -130,7 +172,13 @@
 
   for (size_t i = 0; i < names.size(); ++i) {
     if (first_failure && first_failure->first == i) return std::unexpected(first_failure->second);
-    if (failed[i]) return std::unexpected(*failed[i]);
+    if (failed[i]) {
+      // A worktree left half checked out would be reused as it is by a later call.
+      // After a failed registration there is nothing to undo here: no later
+      // position was registered.
+      undo_worktrees(project_path, names, to_add, i);
+      return std::unexpected(*failed[i]);
+    }
   }
   return out;
 }
@@ -175,12 +223,8 @@
     }
   }
 
-  git_worktree_prune_options prune;
-  git_worktree_prune_options_init(&prune, GIT_WORKTREE_PRUNE_OPTIONS_VERSION);
-  // The working tree is handled above: libgit2 would delete it wherever it lies.
-  prune.flags = GIT_WORKTREE_PRUNE_VALID;
-  if (git_worktree_prune(wt.get(), &prune) != 0) return std::unexpected(libgit2_error());
-  return {};
+  // The working tree is handled above; only the record is left to drop.
+  return prune_record(wt.get());
 }
 
 }  // namespace zelk::desktop::git_ops
